The code that runs an external tool decides in several places how a run has ended. `run` and `runTool` each test on their own for a tool that could not be started, `runTool` has a separate answer for that case, and `waitFor` packs the exit code and the stop conditions into dense nested expressions. Please simplify this so that a tool that did not start travels the same path as any other failed run, and the exit code and the timeout are easy to read. Exit codes, answers and timing must stay exactly as they are.

Two functions start a tool and wait for it, and both repeat the same step in between. `run` calls `spawn`, compares the pid with 0 and returns -1 when it is negative. `runTool` makes the same comparison, but answers false and leaves the job early. The failure to start is therefore handled outside `waitFor` twice, in two different shapes, although `waitFor` already returns an optional exit code and already uses -1 for a failing `waitpid`.

The simplest common form is to let `waitFor` accept whatever `spawn` returns. A negative pid then yields -1 at once, which is the value that `run` already gives its callers and that its declaration promises for a tool that could not be started. `run` shrinks to a single expression, and `runTool` needs no branch of its own, because -1 is a present exit code other than 0 and so already means failure there.

The check inside `waitFor` is essential, not just a tidy shortcut. `waitpid` reads a pid of -1 as "any child of this process". If -1 reached it, the call could collect a tool that another job is still waiting for, and that job would then get an error instead of the real exit code. Today the two callers prevent this, each by its own test. With the test at the top of `waitFor`, before the clock is read, a future caller cannot forget it. I put the reason in a comment there, since the line could otherwise look redundant.

I considered a helper that both starts and waits, and decided against it. `runTool` needs the pid after the first wait, because a tool that outlives `answerTimeoutMs` is waited for a second time so that it does not stay a zombie. A combined helper would have to hand back the pid next to the exit code, which is more machinery than the duplication costs. Keeping `spawn` and `waitFor` separate and making them fit together is enough.

The other awkward spot is the return statement in `waitFor` that holds one conditional inside another. I move that decoding into a small function, `exitCodeOf`, which first deals with a normal exit and then with everything else. The fallback of plain 128 for a status that is neither an exit nor a signal stays, so the mapping is the same for every status. The timeout test also gets a name, `timedOut`, computed after `waitpid` as before. `shouldStop` is still consulted only when the time is not up, so the order of evaluation does not change.

Some values show that the results hold. For a missing program where `spawn` gives -1, `runTool` currently takes its early branch and answers false; afterwards `waitFor` returns -1, the comparison with 0 fails, and the answer is again false. A tool that exits with 3 gives 3 and false both ways, and one ended by signal 15 gives 143 and false both ways. A tool still running after the timeout gives no exit code, and `exitCode.value_or (0) == 0` is true, just as `! exitCode.has_value()` makes the present condition true.

The second wait in `runTool` deserves a look, because the early return no longer shields it from a negative pid. It runs only when there is no exit code, and a tool that did not start always has one, namely -1. So it is skipped in that case, and the job ends right after posting its answer. The comment above the answer should name -1 among the failures, and the description of `waitFor` should say where its -1 comes from.

Useful tests can go through `run`, which is public and static. An empty argument list should give -1 even with a negative timeout, which also shows that nothing waits for a child that does not exist. A shell told to exit with 3 should give 3, one that sends itself signal 15 should give 143, and a long sleep with a short timeout should give an empty optional. For the answers, `openFile` with no `xdg-open` on PATH should report false exactly once.

@@ -66,10 +66,25 @@
     return error == 0 ? pid : -1;
 }
 
-/** Waits for `pid`: its exit code (128 + the signal when a signal ended it), or nothing when it
-    still runs after `timeoutMs` (negative: no limit) or when `shouldStop` says so. */
+/** The exit code in a `status` from waitpid: the tool's own, or 128 + the signal when a signal
+    ended it. */
+int exitCodeOf (int status)
+{
+    if (WIFEXITED (status))
+        return WEXITSTATUS (status);
+    // Signal 15, for example, gives 143, so a killed tool never looks like exit code 0.
+    return 128 + (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+}
+
+/** Waits for `pid`, as `spawn` returned it: its exit code (see `exitCodeOf`), -1 when the tool
+    was not started or cannot be waited for, or nothing when it still runs after `timeoutMs`
+    (negative: no limit) or when `shouldStop` says so. */
 std::optional<int> waitFor (pid_t pid, int timeoutMs, const std::function<bool()>& shouldStop)
 {
+    // waitpid would take -1 for "any child" and could collect a tool that another job waits for.
+    if (pid < 0)
+        return -1;
+
     // The counter is 32 bits wide and wraps after about 49 days. The unsigned subtraction below
     // survives that: from 4294967290 to 10 gives 16 ms.
     const auto start = juce::Time::getMillisecondCounter();
@@ -79,15 +94,14 @@
         // WNOHANG returns 0 while the child runs. Once it has ended, this call also removes its
         // process entry, so a pid must not be waited for again after a result.
         const pid_t done = waitpid (pid, &status, WNOHANG);
-        // Signal 15, for example, gives 143, so a killed tool never looks like exit code 0.
         if (done == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+            return exitCodeOf (status);
         if (done < 0)
             return -1;
         // Checked after waitpid, so even a timeout of 0 still notices a child that has already
         // ended.
-        if ((timeoutMs >= 0 && (int) (juce::Time::getMillisecondCounter() - start) >= timeoutMs)
-            || (shouldStop && shouldStop()))
+        const bool timedOut = timeoutMs >= 0 && (int) (juce::Time::getMillisecondCounter() - start) >= timeoutMs;
+        if (timedOut || (shouldStop && shouldStop()))
             return std::nullopt;
         juce::Thread::sleep (20);
     }
@@ -139,10 +153,7 @@
 
 std::optional<int> XdgDesktopServices::run (const juce::StringArray& arguments, int timeoutMs, std::function<bool()> shouldStop)
 {
-    const pid_t pid = spawn (arguments);
-    if (pid < 0)
-        return -1;
-    return waitFor (pid, timeoutMs, shouldStop);
+    return waitFor (spawn (arguments), timeoutMs, shouldStop);
 }
 
 void XdgDesktopServices::runTool (const juce::StringArray& arguments, std::function<void (bool)> onDone)
@@ -153,15 +164,10 @@
         const auto shouldStop = [job] { return job != nullptr && job->shouldExit(); };
 
         const pid_t pid = spawn (arguments);
-        if (pid < 0)
-        {
-            answer (std::move (onDone), false);
-            return;
-        }
-
         const auto exitCode = waitFor (pid, answerTimeoutMs, shouldStop);
-        // No exit code after the timeout counts as success, as does 0; 3 or 143 is a failure.
-        answer (std::move (onDone), ! exitCode.has_value() || *exitCode == 0);
+        // No exit code after the timeout counts as success, as does 0; 3, 143 or the -1 of a tool
+        // that was not started is a failure.
+        answer (std::move (onDone), exitCode.value_or (0) == 0);
 
         // The caller already has its answer. Without this second wait the ended tool would stay a
         // zombie; the job keeps one of the four pool threads until then.
